Choosing a second population file on a PopulationOverride that already serves one forgets the original resource root: destruction then restores the first temporary copy, and that copy is never deleted. Make repeated use safe: the original root comes back at the end, no replaced copy stays behind, and a failed second choice leaves the first in force. A failed write must also report its own reason, even if the error string already holds text.

The end of `use` is written as if it runs once per object. It takes `root` from `engine::Resources::root()`, then stores the new folder in `folder_` and `root` in `previousRoot_`. On a second successful call the current root is the private copy made by the first call. So `previousRoot_` receives that copy's path, and the only record of the original root is overwritten. `folder_` is overwritten too, and it names the only folder that the destructor deletes, so the first copy stays on disk.

Take an original root of content/Resources and two calls that make the folders /tmp/a and /tmp/b. Under the present lines the object ends with `folder_` as /tmp/b and `previousRoot_` as /tmp/a. The destructor therefore switches back to /tmp/a, and later loads read the first chosen file instead of the normal resources. Under the new lines `previousRoot_` is still content/Resources, /tmp/a is deleted once /tmp/b is in force, and destruction restores content/Resources.

I could refuse a second call, but the second file does get served today, and a caller may fairly expect that to keep working. I could also restore the old root and drop the first copy at the start of `use`, but then a bad second file would cost the caller the working first one. So I choose `root` by `active()`: an active object uses `previousRoot_`, an inactive one asks `Resources`. That one value serves as both the source of the copy and the root to restore, so the assignment to `previousRoot_` stays correct as it stands. The replaced folder is removed only after `setRoot`, so the root never names a folder that is gone. That removal ignores errors, as the cleanup of a half-made copy already does, because the new file is served by then.

Repeated calls also expose a weakness in the failure branch. The write error is reported only if `error` is empty, which is how the branch tells a copy failure from a write failure. A caller that passes the same string again after an earlier failure breaks that test. If `error` holds "old reason" and the write fails with "disk full", the present lines leave "old reason" in place, given that `copyResourceTree` presumably sets `error` only when it fails. Testing the two steps separately gives "cannot serve the population file: disk full", and a copy failure keeps its own message.

A test should call `use` twice with two valid files and check that the root holds the second text, that the first folder is gone, and that destruction brings the original root back. It should also make a second call with an invalid file and check that the root still names the first copy. One consequence belongs in the opening comment: a path resolved inside the first copy stops being valid when another file takes over, so nothing may still be loading from that copy at that moment.

@@ -1,8 +1,10 @@
 /*
  * Makes a run read a chosen population file by pointing the resource root at a temporary copy that
  * contains it. The file is checked first, then the tree is copied and the file added, and only
- * then is the root switched. The destructor switches back and deletes the copy, so the object must
- * outlive whatever still loads resources from it.
+ * then is the root switched. Choosing another file on the same object replaces the copy and deletes
+ * the old one, so nothing may still be loading from it then; if the new file cannot be used, the old
+ * copy stays in force. The destructor switches back to the root from before the first choice and
+ * deletes the copy, so the object must outlive whatever still loads resources from it.
  */
 #include "content/crowd_scene/population_override.h"
 
@@ -107,18 +109,27 @@
     return false;
   }
   const fs::path folder = pattern;
-  const fs::path root = engine::Resources::root();
-  if (!copyResourceTree(root, folder, error) ||
-      !engine::writeFileAtomically((folder / "Hivara" / "population.xml").string(), *text, &why)) {
-    if (error.empty()) error = "cannot serve the population file: " + why;
-    // Removes a half-made copy; the root has not been touched yet.
+  // When a file is already served, the current root is this object's own copy; the root to copy
+  // from and to restore is still the one from before it.
+  const fs::path root = active() ? previousRoot_ : engine::Resources::root();
+  bool complete = copyResourceTree(root, folder, error);
+  if (complete && !engine::writeFileAtomically((folder / "Hivara" / "population.xml").string(), *text, &why)) {
+    // Set whatever the caller's string held before, so an older reason is not taken for this one.
+    error = "cannot serve the population file: " + why;
+    complete = false;
+  }
+  if (!complete) {
+    // Removes a half-made copy; the root has not been touched, so a file served before still is.
     fs::remove_all(folder, ec);
     return false;
   }
   // Recorded only once the copy is complete; the previous root is what the destructor restores.
+  const fs::path replaced = folder_;
   folder_ = folder;
   previousRoot_ = root;
   engine::Resources::setRoot(folder_);
+  // After the switch, so the root never names a folder that is gone.
+  if (!replaced.empty()) fs::remove_all(replaced, ec);
   return true;
 }
 
